The message box test only ever answers a box by pressing Return, so it checks OK, Yes and Retry and nothing else. A user can also dismiss a box by closing its window. That should answer Cancel where the box has a Cancel button, and otherwise its only button, but no real box in this test is closed that way. Please cover closing a real box on the X server for OK/Cancel, Yes/No/Cancel, Retry/Cancel and plain OK boxes. The existing Return cases must keep their checks.

The desktop message box test shows a real box and has a helper process answer it. That process looks for a mapped window with the given title, gives it the keyboard focus and runs `xdotool key Return`, again and again until it is killed. Return picks the first button, so the three cases expect `IDOK`, `IDYES` and `IDRETRY`. `IDCANCEL` is never expected from a real box here.

The other way out of a box is to close its window. The contract in `winMessageBox.h` is explicit about it: a box closed without a choice answers Cancel where it has one, else its only button. That result takes a different route from a key press, because no button has been chosen and the answer has to be derived from the button set. A mistake there would matter to callers that treat Cancel as the safe answer, and the Return cases would not notice it.

The cause of the gap is that the helper has one action built in. `pressReturnIn` mixes the search for the window, which any answer needs, with the focus and key press, which only Return needs. I want to keep the search, the 100 ms repetition and the separate process, and make the action a parameter. A function pointer taking the display and the window is enough. A second helper class would repeat the fork, the `prctl` call and the kill in the destructor for the sake of a few different lines.

To close the box I send it a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is what a window manager sends when its close button is clicked. Pressing Escape through xdotool looks simpler, but whether Escape does anything depends on how the box marks its buttons, and the header promises nothing about that key. `XDestroyWindow` or `XKillClient` would be wrong too, since they tear the window or its connection away instead of asking the box to close. Sending the message directly also needs no keyboard focus and no click at a screen position.

With `MB_OKCANCEL`, the present helper presses Return and the test sees `IDOK`, which is 1. With the close action the same button set should give `IDCANCEL`, which is 2. With `MB_OK` the close action should give `IDOK`, because that is the only button. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` also have a Cancel button, so both should give `IDCANCEL`. I leave `MB_YESNO` out of the close cases: it has two buttons and no Cancel, and the documented rule does not settle its answer.

Repeating the action is as harmless for closing as for pressing Return. If the box has not started reading events when the first message arrives, the message should wait in its queue, and another follows 100 ms later anyway. A late message could hit a window that has just gone, and Xlib's default error handler would then end the helper, but by then that box has been answered. The close cases use a title of their own, "Closed box", so the helper cannot pick up a box left over from the Return cases. `XFlush` sends the request at once instead of leaving it buffered until the next search.

The helper still has to be a process and not a thread, because the message box forks to show itself, and the comment explaining that stays. The class name has to change, though, since `ReturnPresser` would be false for a helper that closes boxes. It becomes `BoxAnswerer`, and the Return test passes `pressReturn` explicitly. The focus call, the `XSync` and the xdotool command move into `pressReturn` in the same order, so that test does what it did before.

The new test should pin down the answer for each of the four button sets, with the type in a `SCOPED_TRACE` as in the Return test. If a box ignored the close request, `MessageBox` would not return and the test would run into its time limit, which is already how an unanswered box shows up here. The opening comment of the file also needs to mention boxes closed without a choice, because it speaks only of a key press.

@@ -1,5 +1,5 @@
 // The desktop services on a real X server: pointer shapes and the cursor stack, the clipboard,
-// and a message box answered by a key press.
+// and message boxes answered by a key press or closed without a choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,12 +69,36 @@
    return found;
 }
 
-// Gives the window the keyboard focus and presses Return, as a person would, for as long as it
+// One way of answering a box.
+typedef void (*BoxAction)(Display* display, Window window);
+
+// Gives the window the keyboard focus and presses Return, as a person would.
+void pressReturn(Display* display, Window window)
+{
+   XSetInputFocus(display, window, RevertToParent, CurrentTime);
+   XSync(display, False);
+   std::system("xdotool key Return");
+}
+
+// Asks the window to close, as a window manager does when its close button is clicked.
+void requestClose(Display* display, Window window)
+{
+   XEvent event = {};
+   event.xclient.type = ClientMessage;
+   event.xclient.window = window;
+   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+   event.xclient.format = 32;
+   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+   XSendEvent(display, window, False, NoEventMask, &event);
+   XFlush(display);
+}
+
+// Takes the action on the window of that title, for as long as the process
 // runs. A box can be mapped before it takes keys, a loaded machine may drop a press, and the
-// box of an earlier case may still be on the screen: Return is pressed every 100 ms while a
+// box of an earlier case may still be on the screen: the action is taken every 100 ms while a
 // window of the title is shown. No count of presses: a loaded machine can take long to give the
 // box the focus, and a box left unanswered only holds the test up to its time limit.
-[[noreturn]] void pressReturnIn(const char* title)
+[[noreturn]] void answerBoxes(const char* title, BoxAction action)
 {
    Display* display = XOpenDisplay(nullptr);
    if (!display)
@@ -82,38 +106,34 @@
    for (;;)
    {
       if (Window window = findWindow(display, title))
-      {
-         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-         XSync(display, False);
-         std::system("xdotool key Return");
-      }
+         action(display, window);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    }
 }
 
-// Presses Return in the box from a process of its own while it lives. Not from a thread: the
+// Answers the box from a process of its own while it lives. Not from a thread: the
 // message box forks to show itself, and a fork taken while another thread held one of the X
 // library's locks left the box's process waiting on that lock for ever.
-class ReturnPresser
+class BoxAnswerer
 {
 public:
-   explicit ReturnPresser(const char* title) : mPid(fork())
+   BoxAnswerer(const char* title, BoxAction action) : mPid(fork())
    {
       if (mPid == 0)
       {
          prctl(PR_SET_PDEATHSIG, SIGKILL);
-         pressReturnIn(title);
+         answerBoxes(title, action);
       }
    }
-   ~ReturnPresser()
+   ~BoxAnswerer()
    {
       if (mPid <= 0)
          return;
       kill(mPid, SIGKILL);
       waitpid(mPid, nullptr, 0);
    }
-   ReturnPresser(const ReturnPresser&) = delete;
-   ReturnPresser& operator=(const ReturnPresser&) = delete;
+   BoxAnswerer(const BoxAnswerer&) = delete;
+   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
 private:
    pid_t mPid;
@@ -229,7 +249,18 @@
    for (const Case& c : {Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_RETRYCANCEL, IDRETRY}})
    {
       SCOPED_TRACE(c.type);
-      ReturnPresser presser("Desktop box");
+      BoxAnswerer presser("Desktop box", pressReturn);
       EXPECT_EQ(MessageBox(nullptr, "Press Return to answer.", "Desktop box", c.type | MB_ICONQUESTION), c.answer);
    }
 }
+
+TEST(DesktopMessageBox, AClosedBoxAnswersCancelOrItsOnlyButton)
+{
+   for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_OK})
+   {
+      SCOPED_TRACE(type);
+      const int32_t answer = type == MB_OK ? IDOK : IDCANCEL;
+      BoxAnswerer closer("Closed box", requestClose);
+      EXPECT_EQ(MessageBox(nullptr, "Close this box.", "Closed box", type | MB_ICONQUESTION), answer);
+   }
+}
